When an emitter change alters several golden cases, the test shows one of them in full and gives only a count of the rest, so a maintainer cannot tell which others moved. KA_GOLDEN_ONLY takes a single id, and a mistyped id renders nothing and passes, which looks like success. A failing run should list the ids of the differing cases, shortened when there are very many. KA_GOLDEN_ONLY should accept several ids separated by commas, show in full each named case that differs, and fail when an id belongs to no case. Ordinary runs should still show just the first differing case in full.

The loop over the cases keeps a single integer, `differing`. The first case whose digest does not match goes to `ADD_FAILURE` with its text, and later ones only raise the counter. After the loop, `EXPECT_EQ(differing, 0)` prints the count and a fixed sentence. The ids of the second and later differing cases are known inside the loop and then dropped, although they are what a maintainer needs next when judging whether a change of output is intended.

The filter has a related weakness. It compares `c.id` with the whole value of `KA_GOLDEN_ONLY` and skips the case when they differ. If no id equals the value, every case is skipped, `differing` stays 0 and the final check passes. A typing error therefore gives the same green result as a case that renders as recorded.

Take `KA_GOLDEN_ONLY=g8,g16`. Today `g8` is compared with the string `g8,g16`, which is unequal, and so is `g16`, so nothing is rendered and the test passes. With the new code `IdSet` turns the value into the two ids, both cases are rendered, and each of them that differs is shown in full. If the value is `g8,g99999` and no case has the second id, `g8` is still rendered, and the run then fails with a message that ends in `g99999`.

Now take a full run in which `g3`, `g8` and `g16` differ. Today the text of `g3` appears, followed by a failed comparison of 3 with 0. Under the new code the same text appears and the comparison still reports 3 against 0, but its message ends with `g3,g8,g16`. That is exactly the form `KA_GOLDEN_ONLY` accepts, so the second run can be started by copying the ids. This is why I treat the list in the failure and the list in the variable as one feature: either half alone would leave the maintainer rerunning cases one at a time.

I could instead print every differing case in full on an ordinary run. A change inside the emitter can touch a large share of the corpus, and each text covers several styles and flag sets, so the output would bury the first useful failure. I keep the full text to the first case by default and lift that limit only when ids are given, because the maintainer has then chosen how much to read. For the same reason `IdList` stops after `kMaxIds`, which is 40. With 45 differing cases it prints 40 ids and then ` and 5 more`, and the count in the comparison stays exact.

For unknown ids I use a copy of the requested set, `missing`, and erase each id when its case comes up. The return value of `erase` also decides whether the case is rendered, so one lookup serves both purposes. This relies on ids being unique, which they should be, since the digests are looked up by id as well. I report the leftovers with an `EXPECT_TRUE` after the loop and not with an assertion before it. That way the valid ids are still rendered, and the locale and the program name are still restored afterwards.

A few edge cases follow from the parsing. Commas become spaces and the ids are read with `>>`, so `g8, g16` and a trailing comma both work, and a repeated id counts once. A value that holds no id at all gives an empty set, and the comparison then covers every case, whereas today an empty value skips them all. Recording while the variable is set is probably refused earlier in the test. I still have to check that, because a partial recording would be wrong.

The rendering and the digest comparison are not involved, so the recorded files need no new recording. The comment at the top of the file describes the variable as taking one id, so it has to change too. The behaviour worth pinning down by hand is a list of two valid ids, a list with one unknown id, and an ordinary run without the variable, which must pass as it does now when nothing differs.

@@ -26,8 +26,10 @@
 // To record again after an intended change of output:
 //   KA_GOLDEN_RECORD=1 build/tests/test_ka --gtest_filter='Golden.*'
 // (it writes both files into the source tree; review the diff of full.txt).
-// KA_GOLDEN_ONLY=<id> renders that case alone, KA_GOLDEN_TRACE=1 names
-// each case (and each call of a generated one) as it goes.
+// KA_GOLDEN_ONLY=<id>[,<id>...] renders those cases alone, shows each one that
+// differs in full and fails for an id that no case has; a failure lists the
+// differing cases in the same form.  KA_GOLDEN_TRACE=1 names each case (and
+// each call of a generated one) as it goes.
 //
 // The generated calls pass their arguments as 64-bit integer-class values
 // and up to eight doubles through one call signature; that relies on the
@@ -49,6 +51,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -832,6 +835,33 @@
   return full;
 }
 
+// The case ids of LIST, separated by commas or spaces; none for a null LIST.
+std::set<std::string> IdSet(const char* list) {
+  std::string s = list ? list : "";
+  for (char& c : s)
+    if (c == ',') c = ' ';
+  std::set<std::string> ids;
+  std::istringstream in(s);
+  for (std::string id; in >> id;) ids.insert(id);
+  return ids;
+}
+
+// The most ids a failure lists.
+constexpr size_t kMaxIds = 40;
+
+// IDS in the form KA_GOLDEN_ONLY takes, the ones after kMaxIds only counted.
+template <class Ids>
+std::string IdList(const Ids& ids) {
+  std::string s;
+  size_t n = 0;
+  for (const std::string& id : ids) {
+    if (n == kMaxIds) return s + " and " + std::to_string(ids.size() - n) + " more";
+    if (n++ > 0) s += ",";
+    s += id;
+  }
+  return s;
+}
+
 TEST(Golden, EveryCaseRendersAsRecorded) {
 #ifndef KA_GOLDEN_ABI
   GTEST_SKIP() << "the generated calls need the x86-64 or AArch64 calling convention";
@@ -861,10 +891,12 @@
     expected_full = ReadFull();
     ASSERT_EQ(expected.size(), cases.size()) << "the cases changed: record again";
   }
-  int differing = 0;
+  const std::set<std::string> only = IdSet(getenv("KA_GOLDEN_ONLY"));
+  std::set<std::string> missing = only;  // the ids no case has had so far
+  std::vector<std::string> differing;
   for (const Case& c : cases) {
     if (getenv("KA_GOLDEN_TRACE")) fprintf(stdout, "%s\n", c.id.c_str()), fflush(stdout);
-    if (getenv("KA_GOLDEN_ONLY") && c.id != getenv("KA_GOLDEN_ONLY")) continue;
+    if (!only.empty() && missing.erase(c.id) == 0) continue;
     std::string text = c.render();
     std::string d = Hex(Fnv1a(text));
     if (record) {
@@ -875,7 +907,9 @@
     auto it = expected.find(c.id);
     ASSERT_NE(it, expected.end()) << c.id;
     if (it->second == d) continue;
-    if (differing++ == 0) {
+    differing.push_back(c.id);
+    // In full: the first one, or each one when the cases were asked for by id.
+    if (differing.size() == 1 || !only.empty()) {
       auto f = expected_full.find(c.id);
       ADD_FAILURE() << "case " << c.id << " differs; now:\n"
                     << Escape(text)
@@ -883,7 +917,9 @@
                                                  : std::string("\n(no recorded text kept)"));
     }
   }
-  EXPECT_EQ(differing, 0) << "cases differing from the recorded output";
+  EXPECT_TRUE(missing.empty()) << "KA_GOLDEN_ONLY: no case has the id " << IdList(missing);
+  EXPECT_EQ(differing.size(), 0u)
+      << "cases differing from the recorded output: " << IdList(differing);
   setlocale(LC_CTYPE, saved_locale.c_str());
   ka_set_program(nullptr);
   if (record) {
